The page calls' places always number one per CPU the process may use, so on a machine shared with other heavy programs nobody can keep page calls to fewer CPUs without restricting the whole process. Let the environment variable PELLAM_CPU_PLACES set a smaller number at start. A larger number must still give one per usable CPU, and an unusable value should be reported on stderr and otherwise ignored.

The process-wide CpuPlaces object is built inside cpu_places() on its first use, with usable_cpus() passed straight to the constructor. Nothing else feeds into that number. The only way around it is g_places_instead, which use_cpu_places sets and which exists for tests. usable_cpus() follows the affinity mask and the cgroup quota, so someone who wants page calls to leave a CPU free has to shrink one of those, and that also constrains the main loop and every other thread. The number of places is a narrower control, and today it cannot be reached from outside the program.

I want the choice made where the static object is built, because the count is fixed at construction and other code already relies on it: the pool compares its starting threads with places(), and a bench reports places() next to usable_cpus(). If the constructor gets the chosen number, those readers agree with it without further work. An environment variable suits this because it is available before the first call and needs no new declaration. Changing usable_cpus() itself would be wrong, since it describes what the process may use, not how much of that page calls should take.

The setting should only lower the count. The places exist so that no more threads than CPUs compete for them, and a larger number would give that up, so I take the minimum of the requested number and usable_cpus(). With 8 usable CPUs, the present code builds 8 places whatever the environment holds. With PELLAM_CPU_PLACES=6 the new code builds 6, and with 12 it still builds 8. When the variable is unset or empty, the result is usable_cpus(), as it is now.

Parsing has to be strict, because a half-read number would be a confusing setting. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters, so "6x" does not pass as 6. I also reject 0: zero places makes no sense, and quietly turning it into one would hide a mistake. A number too large for std::size_t fails to parse and is treated as unusable as well. In these cases the count stays at usable_cpus(), and one line on stderr shows the value and the count used instead. Since the static object is initialised once, that line appears at most once per process.

The replacement set through use_cpu_places must keep precedence, so the g_places_instead check stays first and the variable is not read while a replacement is in place. A test should pin down a lower value, a value above the CPU count, an empty one, "0" and "6x". Because the static object outlives any single test, each value needs its own process with the variable set before the first cpu_places() call. Changing the variable later has no effect, and the comment should say so.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/cpus.hpp"
 
@@ -294,13 +298,38 @@
 
 namespace {
 std::atomic<CpuPlaces*> g_places_instead{nullptr};
+
+// Gives the page calls fewer places than there are usable CPUs, to leave
+// some to other programs. Read once, when the process's places are made.
+constexpr const char* kPlacesVariable = "PELLAM_CPU_PLACES";
+
+// The number a kPlacesVariable text asks for; none unless the whole text is
+// a number of at least 1.
+std::optional<std::size_t> places_asked(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// One place per usable CPU, or fewer when asked for: more would let more
+// threads than CPUs compete.
+std::size_t process_places() {
+  const std::size_t cpus = usable_cpus();
+  const char* text = std::getenv(kPlacesVariable);
+  if (!text || !*text) return cpus;
+  if (const auto asked = places_asked(text)) return std::min(*asked, cpus);
+  std::fprintf(stderr, "%s: cannot use \"%s\" as a number of places; using %zu\n", kPlacesVariable, text, cpus);
+  return cpus;
+}
 }  // namespace
 
 void detail::use_cpu_places(CpuPlaces* places) { g_places_instead.store(places, std::memory_order_release); }
 
 CpuPlaces& cpu_places() {
   if (auto* instead = g_places_instead.load(std::memory_order_acquire)) return *instead;
-  static auto* places = new CpuPlaces(usable_cpus());
+  static auto* places = new CpuPlaces(process_places());
   return *places;
 }
 
